At start-up, `initSQLite` opens the database file and goes straight on to create the schema and migrate rule IDs. If the file is damaged but can still be opened, the damage surfaces later, when a failing statement ends the process, possibly after new writes to the file. Start-up should run SQLite's quick integrity check before writing the schema. If the check fails or cannot run, `initDatabase` and `initSQLite` should return an error, naming the file when the check itself fails, and leave no database open. A slightly longer start is acceptable. `openDatabaseAt` must behave as it does today.

Today `initDatabase` is a one-line call to `openDatabaseAt` with the program's `dbFile`. `openDatabaseAt` calls `Database::open`, wraps a failure as "failed to open database", and otherwise stores the object in `openHandle`. `initSQLite` then calls `createSchema` and `migrateRuleIDsToCanonical`. Nothing between the open and those two calls asks whether the contents of the file are sound.

`Database::open` is documented as checking the first connection right away. That probably catches a file that is not a database at all, but it is unlikely to notice a broken page deep inside a table. Such a file opens successfully, becomes the process-wide handle, and receives the schema and migration writes. Both of those steps are documented as ending the process on failure. The damage therefore shows up either as an abrupt exit there or as a failing statement in some later request.

The database header already declares what I need. `checkDatabase` takes a `Connection` and a list of tables, runs a quick integrity check, and returns the reason when the check fails. `Database::connect` gives a connection outside the pool, which closes when it goes out of scope. Start-up can combine the two without any new declaration elsewhere, and without taking a lease from the pool.

The header also offers `checkDatabaseFile`, which looks even shorter because it takes a path. It does not create the file, however, so calling it before the open would reject a first start, where no database exists yet. I would then need a separate existence test. If I check through a connection of the `Database` that has just been opened, a new file and an existing one follow the same path: `open` creates the file when it is missing, and an empty database should pass the quick check.

The order matters more than the call itself. If I checked after storing the object in `openHandle`, a failure would leave a damaged database installed. Closing it with `closeDatabase` would move it to `closedHandles`, and `closedAfterUse` would then report a database that was in use and has been closed. `fatalStoreError` would throw `DatabaseClosed` instead of ending the process, although the database never entered service. So I want to open, check and only then install. A refused file then leaves the same state as a failed open: `openHandle` is not set and `closedHandles` gains nothing. The rejected `Database` is destroyed when `initDatabase` returns, which is safe because no reference to it has been lent.

That order means splitting what `openDatabaseAt` does now into two small helpers, `openFile` and `installHandle`. `openDatabaseAt` becomes the two in sequence, with the same "failed to open database" context and the same assignment under `handleMutex`. `initDatabase` uses the same helpers with `checkIntegrity` between them. I keep the check out of `openDatabaseAt` on purpose: the test fixture, the benchmark and the restore probe open their databases through it, and they should neither pay for a scan nor see a new kind of failure.

I pass an empty table list to `checkDatabase`. Naming the schema's tables would be wrong at this point, because a new file has none of them and an older file may lack one that `createSchema` is about to add. Only the soundness of the file is in question here. A quick check is also less thorough than SQLite's full integrity check: it does not compare index contents with their tables, for example. That is a reasonable trade for something that runs on every start.

The check reads through the database, so start-up takes longer as the file grows. I considered running it only after an unclean exit, using a leftover write-ahead log as the sign. But a refused database is closed again when its object is destroyed, and SQLite normally removes that log when the last connection closes. The second start could then skip the check and accept the very file the first one refused. Checking every time is simpler and gives the same answer on each start while the damage remains.

Take a file at /srv/app/var/nxrules.db that opens but has a corrupt table page. Under the present lines `initDatabase` returns success, `isDatabaseOpen` would answer true, and `createSchema` runs against the file. Under the new lines `initSQLite` returns an error that begins "failed to initialize database: database file /srv/app/var/nxrules.db failed its integrity check: " and ends with the reason from `checkDatabase`. `createSchema` is not reached, and no handle is installed. With a sound file, both versions go on to the schema step.

There is a second failure to handle: `connect` itself may not succeed. I give that its own context, "failed to connect for the integrity check", so that it does not read as a verdict on the file. Either way start-up stops, since an unchecked file should not go on to the schema step. The server already tests the `Status` of `initSQLite`, so it needs no new handling.

A test should build a database with enough rows to span several pages, close it, overwrite a page in the middle, and call `initDatabase`. It should expect a failed status whose text contains the path, and `isDatabaseOpen` returning false. A second case should start with no file at all and expect success, which pins down the empty table list. A third should confirm that `openDatabaseAt` on a missing directory still reports "failed to open database".

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide Database and prepares it at start-up: open the file, create the schema,
- * migrate rule IDs, then pass the loaded configuration to the settings. handle() lends a reference
- * that stays valid after closeDatabase, because closing moves the object to closedHandles instead
- * of destroying it. handleMutex guards both holders.
+ * Keeps one process-wide Database and prepares it at start-up: open the file, check that it is
+ * intact, create the schema, migrate rule IDs, then pass the loaded configuration to the settings.
+ * A file that fails the check is refused before the schema is written and never becomes the handle.
+ * handle() lends a reference that stays valid after closeDatabase, because closing moves the object
+ * to closedHandles instead of destroying it. handleMutex guards both holders.
  */
 #include "db/db_handle.hpp"
 
@@ -24,15 +25,42 @@
 
 namespace {
 std::mutex handleMutex;
+// Set by installHandle; at start-up only once the file has passed checkIntegrity.
 std::unique_ptr<Database> openHandle;
 // Closed handles, kept until the process ends (see closeDatabase).
 std::vector<std::unique_ptr<Database>> closedHandles;
 
-// Tells a closed database from one never opened, which leaves closedHandles empty; the first makes
-// fatalStoreError throw, the second ends the process.
+// Tells a closed database from one never opened or refused at start-up, which leaves closedHandles
+// empty; the first makes fatalStoreError throw, the second ends the process.
 bool closedAfterUse() {
     std::lock_guard lock(handleMutex);
     return !openHandle && !closedHandles.empty();
+}
+
+// Opens the file without lending it to anyone yet; installHandle does that.
+Result<std::unique_ptr<Database>> openFile(const std::string& path) {
+    auto opened = Database::open(sqliteFileUri(path));
+    if (!opened) return Error("failed to open database", opened.error());
+    return opened;
+}
+
+// Makes the database the one that handle() returns.
+void installHandle(std::unique_ptr<Database> database) {
+    std::lock_guard lock(handleMutex);
+    openHandle = std::move(database);
+}
+
+// SQLite's quick integrity check, on a connection of its own that is closed on return. It reads
+// through the database, so its time grows with the file.
+Status checkIntegrity(Database& database, const std::string& path) {
+    auto connection = database.connect();
+    if (!connection) return Error("failed to connect for the integrity check", connection.error());
+    // No table is asked for: a new file has none yet, and createSchema adds those that an older
+    // file lacks.
+    if (auto checked = checkDatabase(**connection, {}); !checked.ok()) {
+        return Error("database file " + path + " failed its integrity check", checked.error());
+    }
+    return {};
 }
 }  // namespace
 
@@ -42,14 +70,22 @@
 }
 
 Status openDatabaseAt(const std::string& path) {
-    auto opened = Database::open(sqliteFileUri(path));
-    if (!opened) return Error("failed to open database", opened.error());
-    std::lock_guard lock(handleMutex);
-    openHandle = std::move(*opened);
+    auto opened = openFile(path);
+    if (!opened) return opened.error();
+    installHandle(std::move(*opened));
     return {};
 }
 
-Status initDatabase() { return openDatabaseAt(platform::programPaths().dbFile.string()); }
+Status initDatabase() {
+    const std::string path = platform::programPaths().dbFile.string();
+    auto opened = openFile(path);
+    if (!opened) return opened.error();
+    // Checked before it is installed, so a damaged file leaves the same state as a failed open. The
+    // refused object was never lent and may be destroyed here.
+    if (auto intact = checkIntegrity(**opened, path); !intact.ok()) return intact.error();
+    installHandle(std::move(*opened));
+    return {};
+}
 
 bool isDatabaseOpen() {
     std::lock_guard lock(handleMutex);
@@ -83,6 +119,8 @@
 
 Status initSQLite() {
     if (auto error = initDatabase(); !error.ok()) return Error("failed to initialize database", error.error());
+    // The next two write to the file and end the process when they fail, so initDatabase refuses a
+    // damaged file first, as an error that the caller can still report.
     createSchema();
     migrateRuleIDsToCanonical();
 
